Store a calculation's fire cells in time order, and refuse seconds that the video file cannot hold.

When the video is built from the server, the fire cells go into the file in whatever order the database returns them. A second that does not fit the record's 16-bit field is silently stored as a different, even negative, time. Fire cells should be stored by second, and by cell number within a second, so that the same rows give the same table. A fire row whose second is negative or above 32767 should end the build with an error giving the second and the cell.

The fire cell loop in BuildFromServer turns each database row into a TkvPolFireCell, pushes it onto the fires vector and then copies the vector into fireCells as it stands. Two things about time go wrong there. The second is cast with int16_t(...) and no check, and the order of the table is simply the order in which the rows arrive.

The order matters because sqlPolVideoFireCells is a plain SELECT without ORDER BY, whereas the states query sorts by fire_time_second. PostgreSQL promises no order for such a statement, so two builds of one calculation can produce fire tables that differ only in row order. A table laid out by time is also the natural shape for something that is played back by second. Whether the player depends on that order still has to be checked, but sorted rows are no harder to read than unsorted ones.

The narrowing is worse because it is silent. With fire_time_second equal to 40000, the present cast stores 40000 minus 65536, which is -25536, so the burning cell moves to a time that does not exist in the calculation. With the check in place the same row raises a PolVideoException whose text contains 40000, the cell number and the upper limit 32767. A second of 32767 still passes and is stored unchanged, while 32768 is the first value refused at the top.

I also refuse negative seconds, although -1 would fit the field. The windows of states start at second 0, so a fire at -1 cannot belong to any frame read from the database. Clamping to the nearest valid second would put a fire at a time when it did not burn, and dropping the row would hide the fault in the data. This file already throws on range and coordinate indexes that are out of bounds, so a throw is the consistent answer. The cost is that a calculation with such a row gets an error instead of a video with a misplaced fire, and I accept that.

For the order, changing the SQL text would be the other obvious route, but that statement lives in the header, and a sort on this side keeps the query as it is. The sort belongs after the loop, once every row is in the vector. The key is the second first and the cell number next, because sorting by second alone would leave the rows of one second in the server's order. Given rows (second 7, cell 2), (second 3, cell 5) and (second 3, cell 1), the table today holds them in exactly that sequence; afterwards it holds (3, 1), (3, 5), (7, 2).

If two rows share both second and cell, I keep both and use std::stable_sort, so they stay in the order in which they came. Merging them would mean deciding which area or nu wins, and nothing in this code answers that. An empty vector needs no special case, since sorting an empty range does nothing. The record layout, the flags and the share bytes are not touched, so only the sequence of the items differs from what is written now.

The check has to see the full int, so it must run before the value reaches c.second. I therefore read the cell number first, because the error text needs it to point at the row. The limit comes from std::numeric_limits<int16_t>, which ties it to the type of the field and requires the limits header. The message text sits next to the other constants of the implementation namespace, since the shared header does not change.

Tests should feed fire rows in mixed order and compare the seconds and cell numbers of the stored table, including two cells within one second. They should also pin both edges of the accepted interval: 0 and 32767 build normally, while -1 and 32768 raise the exception. One further check is worthwhile: after such a failure an earlier video file should still be in place. I expect that to hold, because the exception leaves the function before the new file is finished.

@@ -5,7 +5,8 @@
  * before the frames, because the range index of each state is checked against the tables just
  * loaded. Frames come from the dump, or from the database when the dump cannot be read to its end.
  * The hazard order temperature, O2, CO2, CO, HCL, smoke density, velocity is shared by the names,
- * table names, state fields and file table ids.
+ * table names, state fields and file table ids. Fire cells are stored by second and, within one
+ * second, by cell number, whatever order the database returns them in.
  */
 #include "models/field/video/kv_polvideoserver.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,10 @@
 // The first window of seconds is 0..9; each next one starts after the largest second seen.
 constexpr int FirstWindowEnd = 9;
 constexpr int WindowLength = 10;
+// The largest second that the 16-bit field of a fire cell record can hold.
+constexpr int LastFireSecond = std::numeric_limits<int16_t>::max();
+// The refused second, the cell of the row and LastFireSecond.
+const QString BadFireSecond = QStringLiteral("Ошибочная секунда горения %d для ячейки %d (допустимо: 0..%d)");
 
 QString Fmt(const QString& format, std::initializer_list<TVarRec> args) { return Format(format, args); }
 
@@ -77,6 +83,23 @@
 
 // A spread flag: set when the value is null or not negative.
 bool SpreadFlag(TkvQuery& q, const QString& name) { return q.IsNull(name) || q.GetDouble(name).Value() >= 0; }
+
+// The second of a fire cell as its record stores it; the cell number is only for the error text.
+int16_t FireSecond(int second, int cell) {
+  // The cast alone would wrap: 40000 would be stored as -25536. Negative seconds fit the field but
+  // are refused too, since the calculation's time starts at 0.
+  if (second < 0 || second > LastFireSecond)
+    throw PolVideoException(Fmt(BadFireSecond, {second, cell, LastFireSecond}));
+  return static_cast<int16_t>(second);
+}
+
+// Orders by second, then by cell number. Rows equal in both are all kept, in the order they came.
+void SortFireCells(std::vector<TkvPolFireCell>& fires) {
+  std::stable_sort(fires.begin(), fires.end(), [](const TkvPolFireCell& a, const TkvPolFireCell& b) {
+    if (a.second != b.second) return a.second < b.second;
+    return a.cell_id < b.cell_id;
+  });
+}
 
 }  // namespace kv_polvideoserver_impl
 
@@ -283,13 +306,16 @@
       c.flags = uint8_t(
           (SpreadFlag(query, QStringLiteral("sx")) ? 1 : 0) | (SpreadFlag(query, QStringLiteral("ax")) ? 2 : 0) |
           (SpreadFlag(query, QStringLiteral("ay")) ? 4 : 0) | (SpreadFlag(query, QStringLiteral("sy")) ? 8 : 0));
-      c.second = int16_t(query.GetInt(QStringLiteral("fire_time_second")).Value());
+      // The cell comes first because the error text of a refused second names it.
       c.cell_id = query.GetInt(QStringLiteral("id_video_cell")).Value();
+      c.second = FireSecond(query.GetInt(QStringLiteral("fire_time_second")).Value(), c.cell_id);
       c.area = PolVideoShareByte(query.GetDouble(QStringLiteral("area")).Value());
       c.nu = PolVideoShareByte(query.GetDouble(QStringLiteral("nu")).Value());
       c.l = float(query.GetDouble(QStringLiteral("l")).Value());
       fires.push_back(c);
     }
+    // The query asks for no order, so without this the same rows could give different tables.
+    SortFireCells(fires);
     fireCells.SetCount(int(fires.size()));
     if (!fires.empty()) std::copy(fires.begin(), fires.end(), fireCells.Items());
     writer.WriteTable(kvpolvid::tidFireCells, fireCells.GetData(), fireCells.GetSize(), fireCells.GetCount());
